When a hand-over stage fails, the workstation lock can stay taken although nothing is left to protect. This happens after an error in the preparation or the reset, after a transfer that took the lock itself but wrote no file, and after a chained run that ends without a completed transfer. Other workstations are then told that a hand-over is already running. The lock should be given back in these cases. It must stay while a completed transfer waits to be closed, and a transfer or reset that found it already held must leave it held. Results and error messages stay the same.

The hand-over stages share one workstation lock, and a stage that cannot get it reports `FIBU-Übergabe läuft bereits an einem anderen Arbeitsplatz !`. That message is only useful while somebody really has work in progress. Several failure paths leave the lock in `m_lock` after the stage has ended, so the other workstations are probably shut out until the operator closes the hand-over window.

The preparation shows this most plainly. The catch block of `Aufbereiten` only builds a tagged error, `FIBU-(60)` or the one numbered 39, and throws it without touching the lock. The catch block of `Ruecksetzen` does the same: it logs `Rücksetzten abgebrochen !`, shows the notice and throws the error numbered 50. `Starten` calls `lockRun` itself, and its comment says that an empty table or a file that does not open ends it with false. Nothing at the start of `Starten` arranges for a lock taken there to be returned on such an exit.

What decides whether the lock is still needed is `m_uebertragen`. While it is true, a completed transfer waits for `Abschliessen`, and the rows in the work table must not be replaced by another workstation. For the preparation the rule is therefore to release on an error unless `m_uebertragen` is set. If an error comes early, while an older transfer still waits, the flag is still true and the lock stays. Once the preparation has dropped the older transfer, nothing is left to wait for.

`Starten` needs a second condition, because the lock may come from a preparation that was run as a separate step. The wizard works this way, and its user should be able to correct the problem and start the transfer again without another workstation getting in between. I therefore note `m_lock.held()` before `lockRun` and release only a lock that this call took. The reset follows the same rule through `hielt`: if an earlier stage holds the lock, the rolled-back reset changes nothing for that stage, and the lock remains.

`Starten` can end early in several ways, and some calls, such as opening the table, may also throw. A release before each exit would be easy to forget the next time somebody adds one. A `qScopeGuard` placed right after `m_uebertragen = false` covers them together, and Qt already supplies it. It needs no explicit dismissal, because it checks `m_uebertragen`, which is true only when the file is complete. It also runs after the later locals of the function are destroyed, so an unfinished transfer file is discarded before another workstation can start.

The chained run needs its own guard. Within `Deutschland`, `Starten` finds the lock already held by the preparation and correctly leaves it alone, so the chain as a whole has to give it back. Its guard releases whenever `m_uebertragen` is false at the end. If the user declines the closing, or the closing throws, the flag is still set and the lock stays for another attempt. After a successful closing the lock should already be free, and the helper then does nothing because it asks `held()` first.

The release probably goes through the database, so it can fail for the same reason as the stage did. An exception leaving a scope guard during unwinding would terminate the program, and one thrown inside a catch block would replace the error the user has to read. The small helper `freigeben` therefore swallows a failure of the release. The price is that the lock may then remain, which is no worse than today.

Take a reset on a workstation that held no lock before, where one of the queries throws. Now the transaction is rolled back, the user sees the notice and the error numbered 50, and `m_lock` stays held, so a second workstation gets the message about a running hand-over. With the change, `hielt` is false, the lock is released before the notice appears, and the second workstation can begin at once, even while the notice is still open. The log line, notice and error are the same in both cases.

As a second example, take `Deutschland` over a range without any rows. The preparation succeeds and keeps the lock, and `Starten` returns false because the table is empty. Today the method returns false with the lock still held. Afterwards it still returns false and still saves the run log, but `m_uebertragen` is false when the guard runs, so the lock is free.

Tests should use two run objects on the same tenant. After a failing preparation, a failing reset, a lone `Starten` on an empty table and a chained run without rows, the second run must get the lock. The opposite cases matter just as much: after a completed transfer, and after a failed `Starten` that followed a separate successful preparation, the second run must still be refused. An interrupted transfer can be provoked through `nachBeleg`, which exists for that purpose.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace kh::fibu {
 
@@ -33,6 +34,19 @@
 // success.
 const QString Ende = QStringLiteral("Übernahme beendet... !");
 const QString Belegt = QStringLiteral("FIBU-Übergabe läuft bereits an einem anderen Arbeitsplatz !");
+
+// Gives the workstation lock back when a stage ends without a result; does nothing when it is not
+// held. An exception may be under way at that moment, so an error of the release itself is dropped
+// here instead of replacing the one the user has to read.
+void freigeben(kh::RunLock& lock)
+{
+    try {
+        if (lock.held())
+            lock.release();
+    } catch (const std::exception&) {
+        // The outcome of the stage itself is what counts.
+    }
+}
 
 // KHGDI's tags: a text, "-(", a number and ")".
 QString tag(const QString& text, int n)
@@ -365,6 +379,11 @@
                                       + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy-hh:mm:ss"));
         return true;
     } catch (const std::exception& e) {
+        // The same rule as for a failed check: the lock stays only while an earlier transfer still
+        // waits for Abschliessen. Once the table has been emptied there is none, and a new attempt
+        // takes the lock again.
+        if (!m_uebertragen)
+            freigeben(m_lock);
         if (!stamped)
             throw kh::TaggedError(QStringLiteral("FIBU-(60)") + kh::errorMessage(e));
         throw kh::TaggedError(tag(QStringLiteral("Fehler bei Datenaufbereitung"), 39) + QLatin1Char('\n')
@@ -376,12 +395,21 @@
 // table holds, so it can also follow an earlier preparation. m_uebertragen is cleared first and
 // set only after the file is committed; Abschliessen therefore cannot mark rows whose file was not
 // completed. An empty table or a file that does not open ends it with false, while errors during
-// writing are thrown.
+// writing are thrown. In these cases a lock taken here is given back, while one held since
+// Aufbereiten stays, so that the prepared rows can be transferred in another attempt.
 bool HandoverRun::Starten(HandoverSettings& s)
 {
+    // Noted before lockRun, which succeeds for the holder too.
+    const bool hielt = m_lock.held();
     if (!lockRun())
         return false;
     m_uebertragen = false;
+    // Covers every way out below. After a completed transfer m_uebertragen is set again and the
+    // lock is kept for Abschliessen.
+    const auto rueckgabe = qScopeGuard([this, hielt] {
+        if (!hielt && !m_uebertragen)
+            freigeben(m_lock);
+    });
     kh::db::Table& tb = m_dm.Tb_GDI;
     // The filter is off so that documents and payments are counted together.
     m_dm.setFilterAktiv(false);
@@ -703,6 +731,11 @@
         tx.commit();
     } catch (const std::exception& e) {
         log(QStringLiteral("Rücksetzten abgebrochen !"));
+        // The transaction is rolled back, so nothing of this reset needs the lock any more. It goes
+        // before the notice, which may stay open for a while; a lock held from an earlier stage
+        // remains, as after a refusal.
+        if (!hielt)
+            freigeben(m_lock);
         if (hinweis)
             hinweis(QStringLiteral("Rücksetzten abgebrochen !"));
         throw kh::TaggedError(tag(QStringLiteral("FIBU"), 50) + QLatin1Char(' ') + kh::errorMessage(e));
@@ -719,9 +752,16 @@
 
 // Runs the stages in a row; a false from Aufbereiten skips Starten. The result is also false when
 // the closing is declined, although the transfer file is then already written. The run log is
-// saved on success, refusal and exception alike, and an exception is passed on unchanged.
+// saved on success, refusal and exception alike, and an exception is passed on unchanged. The lock
+// outlasts the call only while a completed transfer waits for Abschliessen.
 bool HandoverRun::Deutschland(HandoverSettings& s, const QString& logDir)
 {
+    // Starten finds the lock held by Aufbereiten and leaves it alone, so a chain that ends without
+    // a completed transfer has to give it back here.
+    const auto rueckgabe = qScopeGuard([this] {
+        if (!m_uebertragen)
+            freigeben(m_lock);
+    });
     bool ok = false;
     try {
         ok = Aufbereiten(s) && Starten(s);
